The replay tests only read inputs from the fixed fuzz folder, so the finds of a fuzzing run must be copied into its regressions folder before an ordinary test build can try them. Let the environment variable ZELK_FUZZ_EXTRA_DIR name one more folder, laid out as target/file, whose inputs run too, each as a test of its own. File names that differ only in punctuation must not clash there. If the variable is set but the folder yields no inputs, a test should fail. When it is unset or empty, the committed inputs run under their present names.

The saved-crash tests get their parameters from saved_inputs(), which walks kFuzzDir / "regressions" and takes each subfolder's name as the target's name. kFuzzDir is fixed at build time by ZELK_FUZZ_DIR, and its comment says that every path these tests read is built from it. Someone with a fresh crash file therefore has to place it in the source tree before the test binary can replay it. That is awkward while the fault is still being studied and the file may never be kept.

The need is for a second root, chosen when the tests run. The walk itself already does the right thing for any folder laid out as target/file; only its starting point is hard-wired. I turn saved_inputs() into inputs_under(root), and the committed inputs then come from inputs_under(kFuzzDir / "regressions"). The loop and its error_code handling stay as they are, so the committed tests come in the same order as before.

For choosing the folder I use an environment variable, ZELK_FUZZ_EXTRA_DIR. A command-line flag would need a main function of our own to parse it, and the test program probably relies on the stock one. Redirecting kFuzzDir itself would be worse, because it would replace the committed inputs, whereas the point is to run more of them. extra_dir() wraps std::getenv and returns an empty path when the variable is unset. A variable set to the empty string also becomes an empty path, so both cases mean that there is no extra folder.

The extra inputs could run in one plain test that loops over them. I decide against that because a failed ZELK_FUZZ_CHECK calls std::abort, which ends the whole process, and a loop would not show which file was running at that moment. A second instantiation of SavedCrash gives every file its own test name, which googletest prints before the test starts, and --gtest_filter can then pick out a single file. It also reuses the existing test body, so an extra input is held to the same standard as a committed one.

The names need some care. The present generator joins target and file name, then replaces every character that is not a letter or digit with an underscore. With target h264, the files crash-1 and crash_1 both become h264_crash_1, and googletest refuses duplicate parameter names within one instantiation. In a curated folder somebody can rename a file, but an arbitrary folder of finds should not be able to stop the program this way. For the extra inputs I append the parameter's index, which gives h264_crash_1_0 and h264_crash_1_1. The index is unique and always comes last, so no two names can be equal.

An index is only useful if it is stable between runs over the same folder. The order in which directory_iterator returns the target subfolders is unspecified, so extra_inputs() sorts the collected list by file path before it becomes the parameter list. In the example, the hyphen sorts before the underscore, so crash-1 gets index 0 and crash_1 gets index 1. I leave the committed inputs out of this sort and give them no suffix, because their names may already be used in filters. To share the character replacement, I move it into test_name(), and both instantiations call it.

As a concrete case, suppose the variable is /tmp/finds and that folder holds h264/crash-1.bin. Under the present code the variable is ignored and nothing in /tmp/finds is opened. With the new code the file becomes the test Extra/SavedCrash.NowRunsCleanly/h264_crash_1_bin_0. A committed regressions/h264/crash-1.bin still appears as Fuzz/SavedCrash.NowRunsCleanly/h264_crash_1_bin. The two prefixes keep the sets apart even when the same file is in both folders.

The silent failure is the case that worries me most. A mistyped path yields an empty list, because the error_code overload swallows the error. A flat folder such as /tmp/finds/crash-1.bin, with no target level, also yields nothing, since a plain file at that level lists no files. Either way the run would be green and the user would believe that the finds had been replayed. So I add the test FuzzExtra.NamedFolderHoldsInputs, which expects at least one input when the variable is set and prints the folder when there is none. With the variable unset it skips, and an ordinary run shows one skipped test.

A subfolder whose name matches no target is a different mistake. find_target() returns null for it, and the saved-crash test probably asserts on that already, so I add no second check. I only widen the comment there, since the unknown name can now come from the extra folder as well. The comment on kFuzzDir also needs mending, because its claim about every path would no longer be true. It now speaks of the committed inputs only.

There are two limits on use. A relative path is resolved against the directory the tests run in, which the comment on extra_dir() states. The parameter list is also built when the test program starts, so the variable has to be set at that point. If the build system collects test names ahead of time, it will not know the extra ones, and whether ours does that still has to be checked. Running the test binary directly works in either case.

What the tests should pin down is mostly the empty case, and the new test does that whenever the option is in use. By hand I would try an unset variable, a folder with one good file, a path that does not exist, and a folder holding both crash-1 and crash_1 for one target. The includes gain <cstdlib> for std::getenv, and the remark at the top of the file describes the variable, since that is where somebody looking for the option would read first.

@@ -1,9 +1,14 @@
 // Every fuzz target over its committed seeds, and over each input a fuzzing
 // run found a fault with (regressions/<target>/<what>): the inputs that once
 // crashed must now pass through cleanly in every ordinary test run.
+//
+// The environment variable ZELK_FUZZ_EXTRA_DIR may name one more folder, laid
+// out as <target>/<what>, such as the finds of a fuzzing run that are not
+// committed. Its inputs run too, each as a test of its own.
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,9 +25,16 @@
 
 namespace fs = std::filesystem;
 
-// The folder holding corpus/<target> and regressions/<target>; every path these tests read is
-// built from it.
+// The folder holding corpus/<target> and regressions/<target>; the path of every committed input
+// is built from it.
 const fs::path kFuzzDir = ZELK_FUZZ_DIR;
+
+// The folder named by ZELK_FUZZ_EXTRA_DIR, or an empty path when the variable is unset or empty.
+// A relative path is resolved against the directory the tests run in.
+fs::path extra_dir() {
+  const char* dir = std::getenv("ZELK_FUZZ_EXTRA_DIR");
+  return dir == nullptr ? fs::path() : fs::path(dir);
+}
 
 std::vector<std::uint8_t> read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -46,8 +58,8 @@
 
 const Target* find_target(std::string_view name) {
   auto& all = targets();
-  // Returns the first target registered under that name, or null when a regressions subfolder
-  // names none.
+  // Returns the first target registered under that name, or null when a subfolder of regressions
+  // or of the extra folder names none.
   auto it = std::find_if(all.begin(), all.end(), [&](const Target& t) { return t.name == name; });
   return it == all.end() ? nullptr : &*it;
 }
@@ -75,12 +87,13 @@
   friend void PrintTo(const SavedInput& s, std::ostream* os) { *os << s.target << '/' << s.file.filename().string(); }
 };
 
-std::vector<SavedInput> saved_inputs() {
+// The inputs stored as <root>/<target>/<what>; a root that cannot be opened has none.
+std::vector<SavedInput> inputs_under(const fs::path& root) {
   std::vector<SavedInput> out;
   std::error_code ec;
   // Each subfolder's name is taken as the target's name; a plain file here lists no files and adds
   // nothing.
-  for (const auto& dir : fs::directory_iterator(kFuzzDir / "regressions", ec)) {
+  for (const auto& dir : fs::directory_iterator(root, ec)) {
     for (const auto& file : files_in(dir.path())) out.push_back({dir.path().filename().string(), file});
   }
   return out;
@@ -95,15 +108,39 @@
   target->run(bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fuzz, SavedCrash, ::testing::ValuesIn(saved_inputs()),
+// Test names allow only letters, digits and underscores, so target h264 with file crash-1.bin
+// becomes h264_crash_1_bin.
+std::string test_name(const SavedInput& input) {
+  std::string name = input.target + "_" + input.file.filename().string();
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fuzz, SavedCrash, ::testing::ValuesIn(inputs_under(kFuzzDir / "regressions")),
+                         [](const ::testing::TestParamInfo<SavedInput>& info) { return test_name(info.param); });
+
+// The inputs of the extra folder, none when no folder is named. Sorted by path, so the index in
+// each test name stays the same from run to run.
+std::vector<SavedInput> extra_inputs() {
+  const fs::path root = extra_dir();
+  if (root.empty()) return {};
+  auto out = inputs_under(root);
+  std::sort(out.begin(), out.end(), [](const SavedInput& a, const SavedInput& b) { return a.file < b.file; });
+  return out;
+}
+
+TEST(FuzzExtra, NamedFolderHoldsInputs) {
+  if (extra_dir().empty()) GTEST_SKIP() << "ZELK_FUZZ_EXTRA_DIR is not set";
+  // A mistyped path or a folder without the <target> level would otherwise pass with nothing run.
+  EXPECT_FALSE(extra_inputs().empty()) << "no <target>/<what> files in " << extra_dir().string();
+}
+
+// The index keeps files apart whose names differ only in replaced characters, such as crash-1 and
+// crash_1; nobody has picked the names in this folder with care.
+INSTANTIATE_TEST_SUITE_P(Extra, SavedCrash, ::testing::ValuesIn(extra_inputs()),
                          [](const ::testing::TestParamInfo<SavedInput>& info) {
-                           // Test names allow only letters, digits and underscores, so target h264
-                           // with file crash-1.bin becomes h264_crash_1_bin.
-                           std::string name = info.param.target + "_" + info.param.file.filename().string();
-                           std::replace_if(
-                               name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
-                               '_');
-                           return name;
+                           return test_name(info.param) + "_" + std::to_string(info.index);
                          });
 
 }  // namespace
